The generic fragment writer does not follow the colour-index rules when its target is a colour-index buffer. Enabling the index logic operation has no effect there. The RGBA logic operation enable and blending, which should not apply to indexes, still act on the pixel. The fixed index layouts already have their own logic op enable and no blend step. Make the generic writer behave the same way in colour-index mode: obey the index logic op enable, and ignore blending and the RGBA logic op enable. Output to RGBA targets must stay as it is.

vtCorvanDSM_writeFragmentGeneric is the last entry of vtCorvanDSM_fragmentWriters. It carries its own copy of the per-buffer loop: blend if REMF_BLEND is set, dither, run vtCorvanDSM_logicOpGeneric if REMF_COLOR_LOGIC_OP is set, then store. Neither flag test asks whether the context is in RGBA or colour-index mode. REMF_INDEX_LOGIC_OP is never tested in that function, so an application that enables the index logic op on such a target gets a plain overwrite.

The same missing distinction causes two opposite faults. With REMF_BLEND set, the function calls vtCorvanDSM_blendGeneric even when the colour is an index, and blending has no meaning for an index. With REMF_COLOR_LOGIC_OP set, it combines the index with the destination although that enable belongs to RGBA mode. The layout returned by vtCorvanDSM_contextLayout already carries an index member, so the information is available; this writer just does not use it.

The fixed-layout writers already solve this. writeFragment picks logicBit from l.index, and WriterMembers documents its blend member as null for the index layouts. I could patch the generic loop with two more conditions, but that would leave two loops to keep in step, and their drifting apart is how this gap exists at all. Instead, the generic writer calls writeFragment with the context's layout. Its members come in two sets, one for RGBA with vtCorvanDSM_blendGeneric and one for index mode with a null blend. Both use vtCorvanDSM_logicOpGeneric, and both have rounds set to false, because the generic writer dithers in every case.

As an example, take a one-byte index target with one buffer, channel 0 at shift 0 with a maximum of 255, and a write mask that covers the whole byte. The pixel holds 0x3C, the fragment's index is 0x0F after conversion, the logic op is XOR and only REMF_INDEX_LOGIC_OP is set. Today the logic op step is skipped and 0x0F is stored. With the shared routine logicBit is REMF_INDEX_LOGIC_OP, so the operation runs and 0x33 is stored. If only REMF_COLOR_LOGIC_OP is set, the results swap: 0x33 today, a plain 0x0F afterwards.

For an RGBA target the results should not change. logicBit becomes REMF_COLOR_LOGIC_OP, the blend member is the same function the generic loop calls now, and the conversion is still vtCorvanDSM_ditherColor. The buffer loop in writeFragment is probably equivalent to the one being replaced, with the same limit of four buffers, the same last-to-first order and the same restoring of the source colour before each blend. I should confirm that before relying on it, along with the single write, which has to keep converting and storing without blending or a logic op.

One difference is when the layout is built. Today each store goes through vtCorvanDSM_writeColorGeneric, which probably derives the layout again for every buffer. Afterwards it is derived once per fragment. That is safe as long as the blend and logic steps leave the target description and rmmf alone, which I expect since they work on the span. vtCorvanDSM_writeColorGeneric itself has to stay, because dsm_fragment_ops.h declares it for other files.

The change also rests on vtCorvanDSM_logicOpGeneric coping with an index layout. The logic op code takes its layout from vtCorvanDSM_contextLayout as well, so it probably sees the index member and works on channel 0, but this still has to be checked. A few comments need to follow the code: the overview that says only the first eight entries share a routine, and the description of WriterMembers as one set per class, since the generic class now has two.

Tests should pin down the generic writer with RMMF_COLOR_RGBA clear: the index enable alone applies the logic op, the RGBA enable alone does not, and REMF_BLEND leaves the stored index equal to the converted source. A case with two buffers holding different indexes would show that each one is combined with its own pixel. With RMMF_COLOR_RGBA set, a blended write and a logic op write should store what they store today, and REMF_INDEX_LOGIC_OP should still have no effect.

@@ -8,9 +8,9 @@
 
 // Ends the per-fragment sequence by turning the span's float colour into integers, packing them
 // into a pixel and merging it into the colour buffer under the write mask. The writer table
-// selects by class: the first eight entries share one routine over fixed layouts, the last builds
-// its layout from the context's target. For each buffer the order is blend, convert, logic op,
-// store, with color, colorInt and colorAddress in the span carrying the data between steps. Pixels
+// selects by class: all nine entries share one routine, the first eight over fixed layouts, the
+// last over a layout built from the context's target. For each buffer the order is blend, convert,
+// logic op, store, with color, colorInt and colorAddress in the span carrying the data. Pixels
 // of two and four bytes move through memcpy, so their addresses need no alignment.
 uint32_t vtCorvanDSM_loadPixel(uintptr_t address, uint32_t bytes) {
   const void *p = reinterpret_cast<const void *>(address);
@@ -88,7 +88,8 @@
 
 namespace {
 
-// The members of one writer class.
+// The members of one writer class; the generic class has one set for RGBA and one for colour-index
+// mode.
 struct WriterMembers {
   DsmFragmentFn blend;   // null for the index layouts
   DsmFragmentFn logicOp;
@@ -115,6 +116,8 @@
     return;
   }
   const DsmFragmentTarget &t = c->fragment.target;
+  // RGBA and colour-index mode each have their own logic op enable; the other mode's enable is
+  // ignored.
   const uint32_t logicBit = l.index ? REMF_INDEX_LOGIC_OP : REMF_COLOR_LOGIC_OP;
   float saved[4];
   std::memcpy(saved, span->color, sizeof saved);
@@ -151,28 +154,14 @@
 
 } // namespace
 
-// Follows the same steps as writeFragment, but dithers in every case and derives the layout from
-// the target at each store.
+// Runs writeFragment over the layout of the context's target, derived once per fragment, and
+// dithers in every case. The colour mode is only known from the context, so the members are chosen
+// here: a colour-index target is never blended and obeys the index logic op enable.
 void vtCorvanDSM_writeFragmentGeneric(DsmPrivateContext *c, DsmSpanContext *span, uint32_t single) {
-  if (single) {
-    vtCorvanDSM_ditherColor(c, span);
-    vtCorvanDSM_writeColorGeneric(c, span);
-    return;
-  }
-  const DsmFragmentTarget &t = c->fragment.target;
-  float saved[4];
-  std::memcpy(saved, span->color, sizeof saved);
-  const uint32_t count = t.colorBufferCount <= 4 ? t.colorBufferCount : 4;
-  for (uint32_t n = count; n-- > 0;) {
-    span->colorAddress = t.colorBufferBases[n];
-    if (c->remf & REMF_BLEND) {
-      std::memcpy(span->color, saved, sizeof saved);
-      vtCorvanDSM_blendGeneric(c, span);
-    }
-    vtCorvanDSM_ditherColor(c, span);
-    if (c->remf & REMF_COLOR_LOGIC_OP) vtCorvanDSM_logicOpGeneric(c, span);
-    vtCorvanDSM_writeColorGeneric(c, span);
-  }
+  static constexpr WriterMembers kRgbaMembers = {vtCorvanDSM_blendGeneric, vtCorvanDSM_logicOpGeneric, false};
+  static constexpr WriterMembers kIndexMembers = {nullptr, vtCorvanDSM_logicOpGeneric, false};
+  const DsmColourLayoutDesc l = vtCorvanDSM_contextLayout(c);
+  writeFragment(c, span, single, l, l.index ? kIndexMembers : kRgbaMembers);
 }
 
 const DsmFragmentWriter vtCorvanDSM_fragmentWriters[9] = {
